The sample player tests repeat the same steps in almost every case. Each play spells out the sample address and the session header. Each ended play is waited for in the test and then handed to `end()`, which waits again. The service path of a sample and the bearer text are also written out more than once. This hides what each case is about, and a new case can easily forget the wait. Please make the cases state just the voice and the expected ending, with the waiting in one place. A play that hangs must still fail its test and must not pass for an expected failure.

The fixture already has three small helpers, `end()`, `headers()` and `sample()`, but they stop halfway. A test that wants to hear a voice writes `player.play(sample("mira_sol"), headers())`, so it names two helpers that always appear together. It then writes an `ASSERT_TRUE` around `waitReal` with a lambda that asks for `done()`, and only after that does it pass the task to `end()`. Of these three steps, only the voice and the way the play ends differ from case to case.

The separate wait looks redundant at first, because `end()` calls `finish(completed(...))`, and `finish` in the shared fixture also turns the loop until the task is done. It is there for a reason, though. When its wait runs out, `finish` records a failure and then still reads the outcome, which holds neither a value nor an error at that point. The assertion in each test keeps a hanging play from getting that far. I therefore can't simply delete the assertions. The protection they give has to move somewhere else.

The natural place is `end()` itself. It will first call `waitReal` on the task's `done()`. If the limit passes, it records a failure saying that the call is still running, and it returns. Otherwise it goes on to `finish(completed(std::move(task)))` as before, which then meets a finished task and either returns or rethrows. The calls that have no assertion in front of them today, `end(player.dispose())` and `end(player.stop())`, gain the same protection.

I considered throwing from `end()` when the wait runs out, which would be shorter. That would be wrong for the case with the missing sample, because `EXPECT_ANY_THROW` accepts any exception and a hang would then count as the expected failure. With `ADD_FAILURE` and a plain return, a hanging play makes that test fail twice: once for the task that is still running, and once because nothing was thrown. A helper that only wraps the wait and returns a bool would also be safe, but every test would still need two steps in the right order.

For starting a sample I add `play()` to the fixture. It takes the voice, builds the address with `MediaApi::voiceSampleUrl` and passes the `Authorization` header. It is an ordinary function that returns the task of `player.play`, not a coroutine, so there is no extra frame and the voice reference is needed only during the call. The bearer text gets its own small helper, `bearer()`, because the first test compares the received header with the same text.

The path `/api/v1/voices/mira_sol/sample` appears in two tests, once to look up the logged request and once to hold it. I put it into `samplePath()`, which builds it from the voice. I deliberately do not derive it from `voiceSampleUrl`. The first test would then compare the address with itself, whereas the path written in the test file is an independent statement of where the request should arrive.

The timeout test also fills in a `Rule` field by field, just to hold one request. The service double offers `holdNext`, which takes a method and a path, so that setup can be one line. The rule written today leaves the method at its default, which matches any method, while the new call names `GET`. That fits what the first test already expects of the sample request, and `waitHeld(1)` still confirms that a request is held before the clock moves.

Take the missing sample as an example. Today `no_such_voice` is played, the assertion waits until the task is done, and `end()` rethrows the failure, so `EXPECT_ANY_THROW` is satisfied. Under the new lines `play("no_such_voice")` starts the same call with the same address and header, `end()` does the waiting, and the same exception reaches the same macro. For the path, `samplePath("mira_sol")` gives exactly `/api/v1/voices/mira_sol/sample`, the text both tests use now.

The two versions differ only when something hangs. Today the assertion leaves the test at once. Afterwards the failure is recorded inside `end()` and the test body carries on. In the first test the remaining expectations may then add failures of their own, and `ASSERT_FALSE(asked.empty())` still guards the call to `asked.back()`. In the test with two plays, a hang of both would use up the `waitReal` limit twice. I accept that, since it only slows down a run that is already failing. The task is passed by value, so a play that is still running is cancelled when `end()` is over.

The order of events in the passing cases has to stay as it is. In the test with two plays, both are started before either is waited for, and the first is ended before the second. In the timeout test, the check that the play is not yet done stays between the two clock steps, and the wait now begins inside the `try`, directly after the last 100 ms. The exact comparison with `"timeout"` is untouched.

No new case is needed, because the four existing ones exercise every helper: a normal end, a failure of any kind, a failure with a known text, and a replaced play. What they should keep pinning down is that each expectation is at least as strict as before. The class comment also has to change, since it tells the reader to turn the loop with `waitReal` before calling `end()`, and that would no longer be how a test is written.

@@ -14,10 +14,10 @@
 using voice::SamplePlayer;
 
 // Plays the service double's voice samples through SamplePlayer over a real MpvAudio with null
-// output, so samples are fetched and played without a sound device. A test starts play(), turns
-// the real loop with waitReal until the task is done, and passes the task to end(), which rethrows
-// its failure. Download and playback take real time, while the start limit is counted on the
-// fixture's clock, which a test moves by hand.
+// output, so samples are fetched and played without a sound device. A test starts a sample with
+// play() and passes the task to end(), which turns the real loop until the task is done and
+// rethrows its failure. Download and playback take real time, while the start limit is counted on
+// the fixture's clock, which a test moves by hand.
 class SamplePlayerTest : public DemoTest {
  protected:
   SamplePlayerTest()
@@ -32,11 +32,25 @@
     player.progress().changed().connect([this](const double& p) { highest = std::max(highest, p); });
   }
 
-  // Waits for a task without a value; rethrows its failure.
-  void end(async::Task<void> task) { finish(completed(std::move(task))); }
+  // Starts the sample of `voice` with the demo account's session.
+  async::Task<void> play(const std::string& voice) {
+    return player.play(MediaApi::voiceSampleUrl(*api, voice), {{"Authorization", bearer()}});
+  }
 
-  voice::HeaderPairs headers() { return {{"Authorization", "Bearer " + service.demoToken()}}; }
-  std::string sample(const std::string& voice) { return MediaApi::voiceSampleUrl(*api, voice); }
+  // Waits for a task without a value; rethrows its failure. A task that is still running when the
+  // wait runs out fails the test without a throw, so that a hang cannot pass for a failure that
+  // the test expects.
+  void end(async::Task<void> task) {
+    if (!waitReal([&] { return task.done(); })) {
+      ADD_FAILURE() << "the call is still running";
+      return;
+    }
+    finish(completed(std::move(task)));
+  }
+
+  std::string bearer() { return "Bearer " + service.demoToken(); }
+  // Where the service double is asked for the sample; written out here, not taken from MediaApi.
+  static std::string samplePath(const std::string& voice) { return "/api/v1/voices/" + voice + "/sample"; }
 
   // Declared before the player, whose engine factory reads it, and therefore also destroyed after
   // it.
@@ -46,28 +60,23 @@
 };
 
 TEST_F(SamplePlayerTest, AShortSampleCompletesAfterItEnds) {
-  auto playing = player.play(sample("mira_sol"), headers());
-  ASSERT_TRUE(waitReal([&] { return playing.done(); }));
+  auto playing = play("mira_sol");
   EXPECT_NO_THROW(end(std::move(playing)));
   EXPECT_GT(highest, 0.0) << "the progress followed the sample";
   EXPECT_EQ(player.progress().value(), 0.0);
-  auto asked = service.requestsTo("GET", "/api/v1/voices/mira_sol/sample");
+  auto asked = service.requestsTo("GET", samplePath("mira_sol"));
   ASSERT_FALSE(asked.empty());
-  EXPECT_EQ(asked.back().header("Authorization"), "Bearer " + service.demoToken());
+  EXPECT_EQ(asked.back().header("Authorization"), bearer());
 }
 
 TEST_F(SamplePlayerTest, AMissingSampleFailsTheCall) {
-  auto playing = player.play(sample("no_such_voice"), headers());
-  ASSERT_TRUE(waitReal([&] { return playing.done(); }));
+  auto playing = play("no_such_voice");
   EXPECT_ANY_THROW(end(std::move(playing)));
 }
 
 TEST_F(SamplePlayerTest, ASampleThatNeverStartsFailsAfterFifteenSeconds) {
-  Rule hold;
-  hold.path = "/api/v1/voices/mira_sol/sample";
-  hold.hold = true;
-  service.addRule(hold);
-  auto playing = player.play(sample("mira_sol"), headers());
+  service.holdNext("GET", samplePath("mira_sol"));
+  auto playing = play("mira_sol");
   // The request has to be held at the service before the clock moves, so that the limit runs out
   // on a sample already asked for.
   ASSERT_TRUE(waitHeld(1));
@@ -77,7 +86,6 @@
   waitReal([] { return false; }, 50);
   EXPECT_FALSE(playing.done());
   clock.advance(async::Millis(100));
-  ASSERT_TRUE(waitReal([&] { return playing.done(); }));
   try {
     end(std::move(playing));
     ADD_FAILURE() << "the play did not fail";
@@ -88,11 +96,9 @@
 }
 
 TEST_F(SamplePlayerTest, ANewerPlayEndsTheFirstCallNormally) {
-  auto first = player.play(sample("mira_sol"), headers());
-  auto second = player.play(sample("beno_lak"), headers());
-  ASSERT_TRUE(waitReal([&] { return first.done(); }));
+  auto first = play("mira_sol");
+  auto second = play("beno_lak");
   EXPECT_NO_THROW(end(std::move(first)));
-  ASSERT_TRUE(waitReal([&] { return second.done(); }));
   EXPECT_NO_THROW(end(std::move(second)));
   end(player.stop());  // nothing plays: completes at once
 }
